JPEG XL pictures can lose their Exif block on loading. The block is ignored when the file stores it after the picture, and it is dropped when the file is cut short, even if the block had already been read. Please keep the block in both situations, so that camera details survive. Trouble in the data after a fully decoded frame must not make the load fail.

Decode hands Exif to the bitmap in one place only, the JXL_DEC_FULL_IMAGE case. There it calls EndBox and passes whatever lib.exif holds to PxExifFromBlock, and the comment says outright that an Exif box after the frame is not waited for. The JXL_DEC_NEED_MORE_INPUT case renders what libjxl can give from a cut file and returns 0 without touching Meta().exif. So the block is lost in two situations: it lies behind the picture, or it was read in time but the file broke off before the frame was complete.

For the first situation I want to go on calling Next once the frame is complete, as long as no Exif block has been read yet, and serve the two box events with StartBox and GrowBox, which the decoder already has. Any other status ends this reading. That covers the end of the file, an error, and an animation asking for a buffer for its next frame, so I need no separate check for animations. The alternative is to scan the container in memory for the box myself, but that would repeat libjxl's box parsing, including compressed boxes. When a block came before the picture, the loop does not run at all and nothing more is read.

The extra reading must not turn a good picture into a failed load. An error status after the frame simply stops the search, and Finish still runs. Next also answers a cancel with JXL_DEC_ERROR, so the helper cannot tell the two apart. It does not have to, because Finish is given the same control and returns false once the load is cancelled, and Decode then returns 1 as it does today. I read the Exif before Finish, so that the row conversion stays the last step that reports progress.

For the cut file, the block is taken after JxlDecoderFlushImage succeeds, so a file that cannot be rendered still fails as Damaged before Meta().exif is touched. Both cases then need the same two steps, EndBox followed by PxExifFromBlock, and it makes sense to give them one shared helper. If the file breaks off inside the Exif box, the part that arrived is passed on, provided PxExifFromBlock finds a TIFF header in it. Whoever reads the block probably has to cope with damaged Exif anyway, but that is worth checking.

Take a still picture whose container holds the codestream and then a 1000-byte Exif box. Today lib.exif is empty at JXL_DEC_FULL_IMAGE, so PxExifFromBlock gets size 0 and Meta().exif ends up empty. With the new code the box is read first and the TIFF structure inside it is kept. If the same box stands in front and the file is cut in the middle of the picture, today's result is 0 with empty Exif, and the new result is 0 with the block. Tests should pin both cases, plus a file with garbage after its frame, which must still load, and an animation without Exif, which must still show its first frame.

@@ -181,6 +181,31 @@
             exif.resize(exif.size() - JxlDecoderReleaseBoxBuffer(decoder.get()));
             readingExif = false;
         }
+    }
+
+    // Once the frame is decoded: reads on to an Exif box stored after it,
+    // unless one came before. Stops at the first event that is not a box's:
+    // the end of the file, an animation's next frame, an error or a cancel.
+    // None of them fails the load here; Finish looks at the cancel again.
+    void ReadTrailingExif(PxLoadControl* control)
+    {
+        while (exif.empty() || readingExif) {
+            const JxlDecoderStatus status = Next(control);
+            if (status == JXL_DEC_BOX) {
+                StartBox();
+            } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+                GrowBox();
+            } else {
+                return;
+            }
+        }
+    }
+
+    // The Exif block as far as it has been read, without its box's wrapper.
+    std::vector<std::uint8_t> TakeExif()
+    {
+        EndBox();
+        return PxExifFromBlock(exif.data(), exif.size());
     }
 
     // Runs libjxl until it reports something other than a need for input
@@ -400,10 +425,10 @@
                 }
                 break;
             case JXL_DEC_FULL_IMAGE:
-                // The first frame is all that is shown; an Exif box after
-                // it is not waited for.
-                lib.EndBox();
-                bitmap.Meta().exif = PxExifFromBlock(lib.exif.data(), lib.exif.size());
+                // The first frame is all that is shown; only an Exif box
+                // is still looked for after it.
+                lib.ReadTrailingExif(control);
+                bitmap.Meta().exif = lib.TakeExif();
                 if (!lib.Finish(bitmap, control)) {
                     return 1;
                 }
@@ -414,6 +439,7 @@
                 if (JxlDecoderFlushImage(lib.decoder.get()) != JXL_DEC_SUCCESS) {
                     return Fail(PxLoadError::Damaged);
                 }
+                bitmap.Meta().exif = lib.TakeExif();
                 if (!lib.Finish(bitmap, control)) {
                     return 1;
                 }
